The database structure tests cover a single foreign table in an otherwise empty database, and they check only that creation fails with the right error. They don't show whether that table keeps its contents. Nor do they cover creation in a database that already has the full structure, or in one where an earlier creation stopped halfway and the obstacle was then removed. In both situations creation should be refused with one error and the existing schema should stay as it is. These are the cases where a catalogue could be damaged, so the tests should pin them down on every backend.

`createDatabaseStructure` is meant for a database that has none of its tables. `StopsAtTheFirstThatCannotBeMade` covers the opposite situation in a narrow form: it makes one table with a conflicting name, calls `create`, and expects `false` with one critical record. That checks how the failure is reported, but not what happens to the data that was there before the call.

The table in the way is made by `create table %1 (x integer)` and stays empty. A creation that emptied it, or dropped it and made it again with the same column, and then still reported the error would satisfy the loop. To make such a loss visible, the table needs a row before the call and a look at that row afterwards. I insert the value 7 and expect `select x` to return exactly that.

Take `statistic` as an example. Under the present lines the table has no rows before `create` and nobody reads it afterwards, so an intact table and an emptied one look the same. Under the new lines `database.rows` must return a list with the one text "7". An emptied table would return an empty list and fail the check, and a table replaced by one without a column `x` would make the select itself fail. The same holds for `cloud_folders` and for `idx_plan_name`, which is also an ordinary table in this test, although it blocks an index.

The second gap is a database whose structure is already complete. It is the most obvious wrong input for this function, for instance when a caller misjudges whether creation is needed. I run `create` twice on `m_database` and expect the second call to return `false` with one critical record. I compare `schema()` and all columns of `metadata` before and after that call. The schema comparison catches anything added or dropped, and the metadata comparison catches a second row or changed values. One limit remains: a row rewritten with identical values within the same second would go unnoticed. I accept that, because changing the row by hand first would tie the test to more details of that table.

The third case follows from the function's contract: it opens no transaction, so a failure leaves what was made before it. Removing the obstacle and calling again on the same database therefore does not finish the job. I put `idx_plan_name` in the way, let the first call fail, drop that table and call again. The second call must fail once more, this time at a table that the first call left behind, and it must not add to the partial schema.

For that second failure I check only that the message contains `CREATE TABLE`, not which table it names. The index needs its table, so at least one table exists when the index fails, and probably all of them do. Naming the first one would fix the order of creation in a test that is about something else. The distinction still matters: the first call stops at an index, whose message carries `CREATE UNIQUE INDEX`, whereas the retry must not get that far.

I considered wrapping creation in a transaction and checking that a rollback removes everything, since the contract leaves that choice to the caller. That would test the caller's transaction more than the creation itself, so I leave it out. I also keep the two new situations out of the existing loop. The loop gives each name a fresh `TestDatabase`, whereas both new cases depend on calling `create` twice on the same one.

`LogCapture` allows only one live instance, so the partial case puts its first capture in a block of its own and starts the second after the drop. The row in the loop is read through `database.rows`, which uses the test's own connection, so it shows what is really stored rather than what the library's connection believes. The comment at the top of the file also has to mention the new guarantees, since it lists what the suite checks. Both backends get the new cases, because each test is a `TEST_P` of the same suite.

@@ -1,9 +1,10 @@
 /*
  * Checks that the database structure is created exactly as recorded in the backend's golden schema
  * file, and that its metadata row is filled in. It also checks that creation stops with one error
- * at the first table or index that is in the way. `schema` reads the catalogue tables of SQLite,
- * or the information schema and catalogs of PostgreSQL. It prints one line per row and masks
- * creation timestamps so the text stays comparable.
+ * at the first table or index that is in the way, that the table in the way keeps its rows, and
+ * that a database with a whole or an unfinished structure is refused and keeps its schema. `schema`
+ * reads the catalogue tables of SQLite, or the information schema and catalogs of PostgreSQL. It
+ * prints one line per row and masks creation timestamps so the text stays comparable.
  */
 #include <repository/database/DatabaseStructure.h>
 
@@ -67,6 +68,19 @@
     EXPECT_LE(date, QDateTime::currentDateTimeUtc().toString("yyyyMMddhhmmss"));
 }
 
+TEST_P(DatabaseStructureTest, RefusesAWholeStructureAndLeavesItAlone)
+{
+    ASSERT_TRUE(create(m_database.pool()));
+    const QString made = schema();
+    const QStringList metadata = m_database.rows("select * from metadata");
+
+    const Tests::LogCapture log;
+    EXPECT_FALSE(create(m_database.pool()));
+    EXPECT_EQ(log.count(QtCriticalMsg), 1) << qPrintable(log.complaints());
+    EXPECT_EQ(schema().toStdString(), made.toStdString());
+    EXPECT_EQ(m_database.rows("select * from metadata"), metadata);
+}
+
 TEST_P(DatabaseStructureTest, StopsAtTheFirstThatCannotBeMade)
 {
     const QStringList beginnings{"Can't create CloudFolder!", "Can't create Statistics!",
@@ -76,8 +90,11 @@
         // Each case gets a fresh database, so only the one table created below is in the way.
         Tests::TestDatabase database(GetParam());
         database.sql(QString("create table %1 (x integer)").arg(inTheWay[number]));
+        database.sql(QString("insert into %1 values (7)").arg(inTheWay[number]));
         const Tests::LogCapture log;
         EXPECT_FALSE(create(database.pool()));
+        // Whoever made the table still finds it as it was.
+        EXPECT_EQ(database.rows(QString("select x from %1").arg(inTheWay[number])), QStringList("7"));
         ASSERT_EQ(log.count(QtCriticalMsg), 1);
         const QString text = log.texts(QtCriticalMsg).first();
         EXPECT_TRUE(text.startsWith(beginnings[number])) << qPrintable(text);
@@ -92,5 +109,24 @@
     EXPECT_EQ(log.texts(QtCriticalMsg), QStringList("Error on chandge DB file permissions!"));
 }
 
+TEST_P(DatabaseStructureTest, RefusesWhatAnEarlierFailureLeft)
+{
+    m_database.sql("create table idx_plan_name (x integer)");
+    {
+        const Tests::LogCapture log;
+        ASSERT_FALSE(create(m_database.pool()));
+    }
+    m_database.sql("drop table idx_plan_name");
+    const QString left = schema();
+
+    // Nothing is in the way of the index any more, but the tables made before it still are.
+    const Tests::LogCapture log;
+    EXPECT_FALSE(create(m_database.pool()));
+    ASSERT_EQ(log.count(QtCriticalMsg), 1);
+    const QString text = log.texts(QtCriticalMsg).first();
+    EXPECT_TRUE(text.contains("CREATE TABLE")) << qPrintable(text);
+    EXPECT_EQ(schema().toStdString(), left.toStdString());
+}
+
 } // namespace
 } // namespace Tolm::SQL
